The render tests can't see interface drawing. When an overlay pass draws a rectangle or a text block, the recording backend in the tests keeps no trace of it, so a test can't check what the interface asked for or whether it came after the scene's meshes. Please make rectangles and text part of what a test can read back for the last frame, in order with the other draws. Add coverage showing that an overlay pass draws over a mesh, that its values arrive unchanged, that it still draws when the mesh is hidden, and that its draws stop once it is removed.

The recording backend writes a name into `calls` for the draws it overrides and keeps their arguments in vectors such as `meshes` and `lines`. It does not override `DrawRect` or `DrawText`. `RenderBackend` gives both of these an empty default body, so the omission compiles without complaint and an interface draw vanishes. That matters because overlay passes are how the renderer draws the interface, and these two calls are what such a pass is meant to use.

A concrete frame shows the gap. Take one visible `MeshRenderer` and an overlay pass that draws a rectangle at (10, 20), 200 by 40, followed by a text block. Under the present lines `calls` ends up as "begin", "mesh", "end", which is exactly what the same frame gives without the pass. With the two overrides in place it reads "begin", "mesh", "rect", "text", "end", so both the presence of the interface and its position after the scene can be checked.

The existing check just before the new test compares `order`, a list of names such as "late". That shows which passes ran, but it does not place them relative to the mesh draws. I could have the lambdas push into `calls` themselves, but then the test would be recording its own marks rather than what reached the backend. Overriding the real drawing functions keeps the recorder honest and lets the values be checked as well as the order.

For storage I follow the pattern already there. A rectangle arrives as three separate arguments, so it gets a small `RectDraw` struct beside the other draw structs, holding the rectangle, the colour and the corner radius. Text already arrives as one `TextBlock` value, so a vector of those is enough and a wrapper would only add a layer. The block owns its runs and strings, so the copy stays valid after the pass's local variable is gone.

Both vectors have to be emptied in `BeginFrame`, next to `meshes.clear()` and `lines.clear()`. Without that, a pass that stays registered for two frames would leave two rectangles behind, and the recorder would no longer describe only the last frame. The new test runs a second frame with the pass still registered and expects exactly one rectangle, which pins this down. The opening comment also tells readers what a test can look at after a frame, so it should mention interface draws.

The test registers the overlay pass before it creates the object with the mesh. If the renderer simply drew things in the order they were registered, the rectangle would come first, so finding "mesh" ahead of "rect" says something about the renderer. `Renderer` documents that overlay passes run after the scene's draws, so this expectation follows from its contract. A `MeshRenderer` with nothing assigned should draw one default primitive, as I know the crate scene elsewhere in these tests relies on the same default.

I check values as well as names: the rectangle with `Rect`'s own equality, the colour through `ExpectColor`, the corner radius of 8, and for the text its alignment, its single run's string and its pixel size. A rectangle recorded with the wrong arguments would otherwise pass on its name alone. The size checks use `ASSERT_EQ` ahead of the indexing, so a missing draw fails cleanly rather than reading past the end of a vector.

Two further frames cover the edges. Hiding the mesh with `SetVisible(false)` should leave "begin", "rect", "text", "end", because visibility belongs to the drawable and says nothing about the interface. Calling `RemoveOverlayPass` with the returned token should then leave just "begin" and "end", with no text recorded. The exact comparison assumes that no other system draws in this headless app. That is probably so, since the test creates one object and registers one pass, and the backend being recorded belongs to this fixture.

@@ -2,7 +2,8 @@
  * Runs components through the app's frames and checks what reaches the render backend instead of
  * looking at pixels. SetUp puts a recording backend in place of the renderer's own, and that
  * backend empties its records at each BeginFrame, so they describe only the last frame run. A test
- * therefore changes a component, runs a frame and then reads the meshes, lines or particle count.
+ * therefore changes a component or an overlay pass, runs a frame and then reads the meshes, lines,
+ * interface draws or particle count.
  * Materials, visibility, overlay passes, line widths, bursts and trails are all tested this way.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,17 @@
         std::vector<float> widths;
         Color color;
     };
+    struct RectDraw
+    {
+        Rect rect;
+        Color color;
+        float cornerRadius;
+    };
     std::vector<std::string> calls;
     std::vector<MeshDraw> meshes;
     std::vector<LineDraw> lines;
+    std::vector<RectDraw> rects;
+    std::vector<TextBlock> texts;
     size_t particles = 0;
 
     void BeginFrame(const RenderView&) override
@@ -57,6 +66,8 @@
         calls = {"begin"};
         meshes.clear();
         lines.clear();
+        rects.clear();
+        texts.clear();
         particles = 0;
     }
     void DrawMesh(PrimitiveMesh mesh, const Matrix4& model, const Color& color) override
@@ -77,6 +88,18 @@
         // Adds up rather than overwrites, so the total stays right if the renderer makes several
         // particle calls in one frame.
         particles += p.size();
+    }
+    // The base class ignores interface draws by default, so without these two overrides an overlay
+    // pass would leave no record.
+    void DrawRect(const Rect& rect, const Color& color, float cornerRadius) override
+    {
+        calls.push_back("rect");
+        rects.push_back({rect, color, cornerRadius});
+    }
+    void DrawText(const TextBlock& text) override
+    {
+        calls.push_back("text");
+        texts.push_back(text);
     }
     void EndFrame() override { calls.push_back("end"); }
 };
@@ -219,6 +242,43 @@
     order.clear();
     RunFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(RenderTest, AnOverlayPassDrawsTheInterfaceOverTheScene)
+{
+    auto& renderer = App().Service<Renderer>();
+    // Added before the mesh exists, so drawing in the order of registration would put it first.
+    int pass = renderer.AddOverlayPass([](RenderBackend& backend) {
+        backend.DrawRect(Rect{10, 20, 200, 40}, Color(0, 0, 1, 0.5f), 8);
+        TextBlock label;
+        label.rect = Rect{10, 20, 200, 40};
+        label.runs.push_back({"Score 12", Color::White(), 20});
+        label.alignment = 4;
+        backend.DrawText(label);
+    });
+    auto& mesh = SceneObject::Create("crate").AddComponent<MeshRenderer>();
+
+    RunFrames(1);
+    EXPECT_EQ(m_backend->calls, (std::vector<std::string>{"begin", "mesh", "rect", "text", "end"}));
+    ASSERT_EQ(m_backend->rects.size(), 1u);
+    EXPECT_EQ(m_backend->rects[0].rect, (Rect{10, 20, 200, 40}));
+    ExpectColor(m_backend->rects[0].color, Color(0, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(m_backend->rects[0].cornerRadius, 8);
+    ASSERT_EQ(m_backend->texts.size(), 1u);
+    EXPECT_EQ(m_backend->texts[0].alignment, 4);
+    ASSERT_EQ(m_backend->texts[0].runs.size(), 1u);
+    EXPECT_EQ(m_backend->texts[0].runs[0].text, "Score 12");
+    EXPECT_FLOAT_EQ(m_backend->texts[0].runs[0].pixelSize, 20);
+
+    mesh.SetVisible(false);
+    RunFrames(1);
+    EXPECT_EQ(m_backend->calls, (std::vector<std::string>{"begin", "rect", "text", "end"}));
+    EXPECT_EQ(m_backend->rects.size(), 1u) << "only the last frame is kept";
+
+    renderer.RemoveOverlayPass(pass);
+    RunFrames(1);
+    EXPECT_EQ(m_backend->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(m_backend->texts.empty());
 }
 
 TEST_F(RenderTest, ALineDrawsItsPointsWithTheWidthCurve)
